When a classic level is won, `DoVictory` grades the time, builds up the XP in `xpEarned` and picks the star panel in one nested block, so the medal and XP rules can't be read or changed without also working through the panel updates. The same entanglement shows in smaller places: the fallback to level 0 variant 0 is spelled out three times, and the flooring and medal rounding are repeated. Please separate the rules from their effects and state each one once. Medals, XP amounts, times, texts, panels and saved progress must stay exactly as they are.

`DoVictory` currently does three jobs inside one `if`/`else`. It decides the medal by comparing `secs` with the medal times, it works out the XP, and it switches the panels. The XP rule is the hardest to follow, because `xpEarned` starts as the level amount, then grows through four conditional additions, and is finally overwritten with a multiplied value in the Gold or Silver branch. To answer what a Silver win on a given variant pays, I have to trace a member through up to six assignments.

The medal decision is spread out in the same way. The no-win case is the outer condition, `secs > bronzeTimeSeconds`, while Gold, Silver and Bronze are decided some twenty lines further down, after the XP bonuses. The four outcomes form one small ordered rule, but nowhere do they stand next to each other. Anyone tuning the limits has to find both halves and notice that the order in which they run matters.

The smaller repetitions have the same cause. `CurrentVariant`, `SpawnLevelData` and `DoVictory` each resolve the level and variant with the same two ternaries on `gameManager`, and all three must agree: the layout that is instantiated, the times that are graded against and the progress that is saved should refer to one variant. `DoUpdate` and `DoVictory` each floor `totalTime` on their own, although the running timer and the graded time are meant to be the same number. `SetupTimeTargets` writes the ceiling formula twice and builds each time text twice.

I want the rules as plain functions that return a value, and `DoVictory` as the place that applies their results. `Grade` returns a `LevelWinType` from the whole seconds, `WinXp` returns the finished award, and `MedalPanel` maps a medal to its star panel. `DoVictory` then assigns `xpEarned` once, shows one panel and sets `winType` once per branch.

The natural home for these would be private member functions, but that means changing the class declaration, and nothing outside this source file needs to know about the split. The medal times, XP settings and panels are public fields of `ClassicLevelManager`, so functions in the existing unnamed namespace can take a `const ClassicLevelManager&` and read them directly. The const reference also makes it clear that a rule cannot alter the run it is judging.

I also consider a table with one row per medal, holding its limit, multiplier and panel, searched for the first limit that fits. It looks tidy but gives a different answer when the factors are set out of order. With a Silver time of 60, a gold factor of 0.75 and a bronze factor of 0.5, Gold is 45 and Bronze is 30. A run of 40 seconds is no win today, because Bronze is tested first, whereas a first-match table would hand out Gold. `Grade` therefore keeps the Bronze test at the top.

A table would also push Bronze through a multiplier of 1, and so through a conversion to `float` and back. Today a Bronze award stays an integer from the sum onwards. `WinXp` returns the sum directly for Bronze, so there is no new rounding step to reason about, however large the XP settings become. Gold and Silver keep their single truncation after the multiplication.

For the variant bonuses, I count steps first and multiply by `levelVariantXp` once. Variants 3 to 5 add one step and 6 upwards add two; a remainder of 2 after division by 3 adds one more step, and a remainder of 1 adds two. These are the four existing conditions unchanged, and since everything is integer arithmetic, multiplying the step count gives the same total as adding `levelVariantXp` repeatedly.

Take level 2, variant 5, with the default settings and a Silver time of 60, which puts Gold at 45 and Bronze at 90. A run of 45.7 seconds floors to 45. The present code sets `xpEarned` to 100 + 100, adds 20 for the middle group and 20 for the remainder, and doubles 240 to 480. The new code gets Gold from `Grade`, two steps from `VariantXpSteps`, 240 as the sum and 480 from `WinXp`, and shows `goldStarPanel` in both versions.

At the other limits the same variant behaves as follows. At 60.9 seconds the floored time is 60, which is Silver and pays 360. At 61 seconds it is Bronze and pays 240. A run of 90.9 seconds is still Bronze, and one of 91 seconds is no win: `canUpdateXp` is cleared, `noWinPanel` appears and `xpEarned` is left alone. Old and new lines agree on all four.

The order of effects deserves care too, because activating a panel can run the enable steps of its components. Today `xpEarned` is complete before a star panel is shown, and `winType` is assigned after it. I keep that sequence, holding the grade in a local `result` until the panel is active. The no-win branch retains its four statements as they stand, and the `playerData` work still begins after the medal is settled.

For the level and variant pair, `CurrentlyPlayed` returns a small struct and holds the null fallback. The three functions unpack it with a structured binding, so the names `level` and `variant` survive and the code that follows them, such as the bounds check in `CurrentVariant`, needs no rewording. `CurrentVariant` still returns null for an index outside `levelData`, and that stays its own responsibility.

In `SetupTimeTargets`, `MedalSeconds` holds the ceiling and `ShowMedalTime` writes one time to both texts that display it. The six texts are then written in pairs per medal instead of one full set after the other, but each still receives the same string, and `SetText` already accepts null. A Silver time of 50 gives Gold 38 and Bronze 75 as before, and a missing variant still gives 0 for all three. `WholeSeconds` does the flooring for both the timer and the grading.

Tests should drive the level through its public surface, since the new functions are local to this file. The useful cases are the seconds on either side of each limit, checking `WinType()`, `XpEarned()` and which panel is active. A second group should cover variants 0, 2, 3, 5, 6 and 8 at Bronze on level 0, which pay 100, 120, 120, 140, 140 and 160. A case with the bronze factor below the gold factor would pin the order inside `Grade`, which is the easiest thing to break later.

@@ -36,6 +36,67 @@
     case LevelWinType::NoWin: return "NoWin";
     }
     return "NoWin";
+}
+
+// The classic level and variant being played. Without a game manager, level 0 variant 0 is used.
+struct PlayedVariant {
+    int level = 0;
+    int variant = 0;
+};
+PlayedVariant CurrentlyPlayed(const GameManager* gameManager) {
+    if (!gameManager) return {};
+    return {gameManager->CurrLevelIndex(), gameManager->CurrLevelVariantIndex()};
+}
+
+// The running timer and the grading share this, so the time on screen is the time that is graded.
+int WholeSeconds(float seconds) { return static_cast<int>(std::floor(seconds)); }
+
+// Rounding up favours the player: a Silver time of 50 gives Gold 37.5, so 38, and Bronze 75.
+int MedalSeconds(float factor, int silverSeconds) {
+    return static_cast<int>(std::ceil(factor * static_cast<float>(silverSeconds)));
+}
+void ShowMedalTime(engine::Text* medalText, engine::Text* targetText, int seconds) {
+    const std::string time = ClassicLevelManager::TimeText(seconds);
+    SetText(medalText, time);
+    SetText(targetText, time);
+}
+
+// Times are compared in whole seconds and the limit itself still counts: with Bronze at 90, a run
+// of 90.9 seconds wins and one of 91 does not. Bronze is tested first, so a run slower than Bronze
+// is no win even if the factors put the Gold time above it.
+LevelWinType Grade(const ClassicLevelManager& manager, int secs) {
+    if (secs > manager.bronzeTimeSeconds) return LevelWinType::NoWin;
+    if (secs <= manager.goldTimeSeconds) return LevelWinType::Gold;
+    if (secs <= manager.silverTimeSeconds) return LevelWinType::Silver;
+    return LevelWinType::Bronze;
+}
+// The star panel of a win; a run without a medal has noWinPanel instead.
+engine::GameObject* MedalPanel(const ClassicLevelManager& manager, LevelWinType medal) {
+    if (medal == LevelWinType::Gold) return manager.goldStarPanel;
+    if (medal == LevelWinType::Silver) return manager.silverStarPanel;
+    return manager.bronzeStarPanel;
+}
+
+// How many times levelVariantXp is added for a variant: by its group of three, then by its
+// remainder within the group.
+int VariantXpSteps(int variant) {
+    int steps = 0;
+    if (variant >= 3 && variant <= 5) steps += 1;
+    if (variant >= 6) steps += 2;
+    if (variant % 3 == 2) steps += 1;
+    if (variant % 3 == 1) steps += 2;
+    return steps;
+}
+// The XP of a win. With the default values, level 2 variant 5 earns 100 + 100 for the level and two
+// steps of 20 for the variant, so 240; Gold doubles it to 480 and Silver makes it 360.
+int WinXp(const ClassicLevelManager& manager, int level, int variant, LevelWinType medal) {
+    const int levelXp =
+        manager.baseXp + static_cast<int>(manager.levelXpFactor * static_cast<float>(level * manager.baseXp));
+    const int xp = levelXp + VariantXpSteps(variant) * manager.levelVariantXp;
+    // The multiplier covers the level and variant bonuses too, so it has to come after them.
+    if (medal == LevelWinType::Gold) return static_cast<int>(manager.goldXPMultiplier * static_cast<float>(xp));
+    if (medal == LevelWinType::Silver) return static_cast<int>(manager.silverXPMultiplier * static_cast<float>(xp));
+    return xp;
 }
 } // namespace
 
@@ -65,8 +126,7 @@
 // before the cast to an unsigned index, which would turn them into huge ones. Without a game
 // manager, level 0 variant 0 is used.
 const ClassicLevelManager::LevelVariant* ClassicLevelManager::CurrentVariant() const {
-    const int level = gameManager ? gameManager->CurrLevelIndex() : 0;
-    const int variant = gameManager ? gameManager->CurrLevelVariantIndex() : 0;
+    const auto [level, variant] = CurrentlyPlayed(gameManager);
     if (level < 0 || level >= static_cast<int>(levelData.size())) return nullptr;
     const std::vector<LevelVariant>& variants = levelData[static_cast<std::size_t>(level)].levelVariants;
     if (variant < 0 || variant >= static_cast<int>(variants.size())) return nullptr;
@@ -79,8 +139,7 @@
 }
 
 void ClassicLevelManager::SpawnLevelData() {
-    const int level = gameManager ? gameManager->CurrLevelIndex() : 0;
-    const int variant = gameManager ? gameManager->CurrLevelVariantIndex() : 0;
+    const auto [level, variant] = CurrentlyPlayed(gameManager);
     const LevelVariant* current = CurrentVariant();
     if (current && current->enemyComboPrefab) {
         engine().Instantiate(*current->enemyComboPrefab);
@@ -99,20 +158,16 @@
 void ClassicLevelManager::SetupTimeTargets() {
     const LevelVariant* current = CurrentVariant();
     silverTimeSeconds = current ? current->silverTimeSeconds : 0;
-    // Rounding up favours the player: a Silver time of 50 gives Gold 37.5, so 38, and Bronze 75.
     // Without a variant all three times are 0.
-    goldTimeSeconds = static_cast<int>(std::ceil(goldTimeFactor * static_cast<float>(silverTimeSeconds)));
-    bronzeTimeSeconds = static_cast<int>(std::ceil(bronzeTimeFactor * static_cast<float>(silverTimeSeconds)));
-    SetText(goldTimeText, TimeText(goldTimeSeconds));
-    SetText(silverTimeText, TimeText(silverTimeSeconds));
-    SetText(bronzeTimeText, TimeText(bronzeTimeSeconds));
-    SetText(goldTargetTimeText, TimeText(goldTimeSeconds));
-    SetText(silverTargetTimeText, TimeText(silverTimeSeconds));
-    SetText(bronzeTargetTimeText, TimeText(bronzeTimeSeconds));
+    goldTimeSeconds = MedalSeconds(goldTimeFactor, silverTimeSeconds);
+    bronzeTimeSeconds = MedalSeconds(bronzeTimeFactor, silverTimeSeconds);
+    ShowMedalTime(goldTimeText, goldTargetTimeText, goldTimeSeconds);
+    ShowMedalTime(silverTimeText, silverTargetTimeText, silverTimeSeconds);
+    ShowMedalTime(bronzeTimeText, bronzeTargetTimeText, bronzeTimeSeconds);
 }
 
 void ClassicLevelManager::DoUpdate() {
-    const int secs = static_cast<int>(std::floor(totalTime));
+    const int secs = WholeSeconds(totalTime);
     // The text changes once a second; building it every frame would only churn strings.
     if (secs == shownSeconds) return;
     // Starts at -1, so the first update writes the text even at 0 seconds.
@@ -128,43 +183,21 @@
 }
 
 void ClassicLevelManager::DoVictory() {
-    const int level = gameManager ? gameManager->CurrLevelIndex() : 0;
-    const int variant = gameManager ? gameManager->CurrLevelVariantIndex() : 0;
-    const int secs = static_cast<int>(std::floor(totalTime));
+    const auto [level, variant] = CurrentlyPlayed(gameManager);
+    const int secs = WholeSeconds(totalTime);
     SetText(timerText, TimeText(secs));
     SetText(playerTimeText, TimeText(secs));
 
-    // Times are compared in whole seconds and the limit itself still counts: with Bronze at 90, a
-    // run of 90.9 seconds wins and one of 91 does not.
-    if (secs > bronzeTimeSeconds) {
+    const LevelWinType result = Grade(*this, secs);
+    if (result == LevelWinType::NoWin) {
         canUpdateXp = false;
         Show(nextLevelButton, false);
         Show(noWinPanel, true);
         winType = LevelWinType::NoWin;
     } else {
-        // With the default values, level 2 variant 5 earns 100 + 100 for the level, 20 for the
-        // middle group of variants and 20 for remainder 2, so 240; Gold doubles it to 480 and
-        // Silver makes it 360.
-        xpEarned = baseXp + static_cast<int>(levelXpFactor * static_cast<float>(level * baseXp));
-        if (variant >= 3 && variant <= 5) xpEarned += levelVariantXp;
-        if (variant >= 6) xpEarned += 2 * levelVariantXp;
-        if (variant % 3 == 2) xpEarned += levelVariantXp;
-        if (variant % 3 == 1) xpEarned += 2 * levelVariantXp;
-
-        if (secs <= goldTimeSeconds) {
-            // The multiplier covers the level and variant bonuses too, so it has to come after
-            // them.
-            xpEarned = static_cast<int>(goldXPMultiplier * static_cast<float>(xpEarned));
-            Show(goldStarPanel, true);
-            winType = LevelWinType::Gold;
-        } else if (secs <= silverTimeSeconds) {
-            xpEarned = static_cast<int>(silverXPMultiplier * static_cast<float>(xpEarned));
-            Show(silverStarPanel, true);
-            winType = LevelWinType::Silver;
-        } else {
-            Show(bronzeStarPanel, true);
-            winType = LevelWinType::Bronze;
-        }
+        xpEarned = WinXp(*this, level, variant, result);
+        Show(MedalPanel(*this, result), true);
+        winType = result;
 
         if (playerData) {
             playerData->AddPlayerXP(xpEarned);
